The m3u-dump tests check successful runs only with playlists of a few channels. The pipe test sends a single channel, so one read can take it whole. The only long playlist goes to a device that refuses every write, so nothing shows that long output arrives intact.

Please cover a playlist of several thousand channels that is read from a file and from a pipe. Its output should be checked completely and in order when the program prints to its caller and when its output is redirected to a regular file. The existing checks must stay as strict as they are.

The pipe test exists because a pipe cannot be mapped and has to be read instead. Its playlist, however, is one header, one #EXTINF line and one address, which is 43 bytes. A single read can return all of that. A program that called read once and took the result for the whole input would most likely pass, although it would cut off any real playlist sent through a pipe.

The output side has a similar gap. writeFailureIsReported builds 5000 channels, about half a megabyte of output, but it sends them to /dev/full and expects exit code 1. It proves that a failed write is noticed. It cannot prove that a successful run writes every buffer, because no bytes are kept for comparison. A lost or repeated block between two writes would go unnoticed there.

The long playlist is already built inside writeFailureIsReported, so I move that construction into the anonymous namespace next to writeFile and call it largePlaylist. The pipe test, the failure test and the new tests then share one input. The alternative is to repeat the loop in each test, but then the copies could drift apart, and the remark about how much output it makes would hold for only one of them.

I make one change to the entries themselves: each gets a tvg-id, from c0 to c4999. The present loop writes only a name such as "Channel 0", so the program has to derive the id from a name that contains a space. That derivation is a separate rule, and a test about size should not depend on it. With the id given, every byte of the expected output follows from the playlist. The failure test loses nothing, since it only needs output of many buffers.

The expected bytes come from a second function, largePlaylistObjects, which counts through the same numbers. For channel 0 it gives {"id":"c0","name":"Channel 0","logoUrl":"","streamUrl":"http://s/0","category":"General"} and a line end. This is the form that the expectation just above the new large test already uses for channel c, with an empty logoUrl and the category General. I prefer exact bytes to parsing each line as JSON, because parsing would hide a change in field order.

Comparing half a megabyte as one QByteArray would be correct but unhelpful, since a failure message for two such values says little about where they part. I therefore split both sides at the line end and compare the lists. QCOMPARE then names the first index that differs, or says that the sizes differ. The check is just as strict, because the two lists are equal exactly when the two byte arrays are, including the empty element after the final line end.

For the pipe I turn readsAPipe into a data-driven test. The first row keeps the present playlist and the present expectation that the output starts with {"id":"a". The second row is the large playlist, which comes to 261678 bytes. A pipe on Linux holds 64 KiB by default, so the program cannot receive this input in one read, and block boundaries will very probably fall in the middle of lines. Under the present lines the only input is the 43-byte one, and that situation never arises.

The final check in readsAPipe needs care. It guards against two empty outputs being equal, and its literal text fits only the one-channel playlist. Weakening it to a test for non-empty output would serve both rows but would drop something that is checked now. A start column keeps it exact: the small row expects {"id":"a" as before, and the large row expects {"id":"c0". Because the pipe result is compared with the file result, and the large file result has its own exact test, the pipe row does not need the full expectation again.

The third way through is output redirected to a regular file. dump already takes an outputFile argument for this, and writesToAFile passes it a path in the temporary directory. The test expects exit code 0 and an empty standard error, then reads the file back and compares it with the same expected objects. A program may well buffer differently when its output is not a pipe, so this is worth its own test. The temporary directory holds both the playlist and the result, so nothing is left behind.

I have to make sure that the helper cannot deadlock on this amount of data. The program may block writing to a full output pipe while dump still has input to deliver. waitForFinished handles both directions while it waits: it sends pending input and collects output. closeWriteChannel ends the input only after the pending bytes have gone out, so calling it before the wait remains correct. The code of dump needs no change, but the large tests now depend on this behaviour, so I record it in a comment at the wait. The limit of 10 seconds should be ample for this size.

I considered feeding the pipe in small pieces with pauses, through another parameter of dump. That would force short reads even for a small playlist, but it depends on timing and slows the suite. An input larger than the pipe forces repeated reads without any pauses.

What the tests should pin down is that size makes no difference: 5000 channels in give 5000 objects out, in playlist order, with the last line ended. The failure test keeps its two expectations, exit code 1 and the message about output that cannot be written. Its comment about a failure in the middle stays true, because the shared playlist still makes about 100 bytes per object.

@@ -37,6 +37,8 @@
     // Sends the end of input once the pending bytes are written. Without it a program reading its
     // standard input would wait for more until the time runs out.
     process.closeWriteChannel();
+    // While it waits, waitForFinished sends the rest of the input and collects the output, so that
+    // neither side gets stuck on a full pipe, however long the playlist is.
     // False after 10 seconds and also when the program could not be started. The QProcess
     // destructor kills a program that is still running.
     if (!process.waitForFinished(10000))
@@ -55,6 +57,34 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the test playlist");
     return path;
+}
+
+// At roughly 100 bytes an object, 5000 channels make about half a megabyte of output. The playlist
+// itself is about half as long, which is still several times what a pipe holds.
+constexpr int largeChannelCount = 5000;
+
+// Each channel has its number in the id, the name and the address, so that a lost, repeated or
+// misplaced one shows.
+QByteArray largePlaylist()
+{
+    QByteArray playlist = "#EXTM3U\n";
+    for (int i = 0; i < largeChannelCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        playlist += "#EXTINF:-1 tvg-id=\"c" + number + "\",Channel " + number + "\nhttp://s/" + number + "\n";
+    }
+    return playlist;
+}
+
+// The exact output that belongs to largePlaylist.
+QByteArray largePlaylistObjects()
+{
+    QByteArray objects;
+    for (int i = 0; i < largeChannelCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        objects += "{\"id\":\"c" + number + "\",\"name\":\"Channel " + number
+            + "\",\"logoUrl\":\"\",\"streamUrl\":\"http://s/" + number + "\",\"category\":\"General\"}\n";
+    }
+    return objects;
 }
 
 } // namespace
@@ -118,6 +148,17 @@
             "{\"id\":\"c\",\"name\":\"C\",\"logoUrl\":\"\",\"streamUrl\":\"http://s/c\",\"category\":\"General\"}\n"));
     }
 
+    // Output of many buffers' worth arrives whole and in playlist order.
+    void printsALargePlaylist()
+    {
+        QTemporaryDir dir;
+        const Run run = dump(writeFile(dir, largePlaylist()));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
+        // Compared as lists, so that a failure names the first line that differs.
+        QCOMPARE(run.out.split('\n'), largePlaylistObjects().split('\n'));
+    }
+
     // The text of each field comes out as nlohmann::json writes it: only quotes,
     // backslashes and control characters escaped, everything else as UTF-8.
     void escapesText_data()
@@ -152,10 +193,34 @@
                               + ",\"logoUrl\":\"\",\"streamUrl\":\"http://s/a\",\"category\":\"General\"}\n");
     }
 
+    // Output redirected to a regular file holds the same bytes as output sent to a pipe.
+    void writesToAFile()
+    {
+        QTemporaryDir dir;
+        const QString outputFile = dir.filePath(QStringLiteral("channels.jsonl"));
+        const Run run = dump(writeFile(dir, largePlaylist()), {}, outputFile);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
+        QFile written(outputFile);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll().split('\n'), largePlaylistObjects().split('\n'));
+    }
+
     // A pipe cannot be mapped: it is read instead, with the same result.
+    void readsAPipe_data()
+    {
+        QTest::addColumn<QByteArray>("playlist");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("one channel") << QByteArray("#EXTM3U\n#EXTINF:-1 tvg-id=\"a\",A\nhttp://s/a\n")
+                                     << QByteArray("{\"id\":\"a\"");
+        // A pipe on Linux holds 64 KiB by default, so one read cannot return all of this.
+        QTest::newRow("more than a pipe holds") << largePlaylist() << QByteArray("{\"id\":\"c0\"");
+    }
+
     void readsAPipe()
     {
-        const QByteArray playlist = "#EXTM3U\n#EXTINF:-1 tvg-id=\"a\",A\nhttp://s/a\n";
+        QFETCH(QByteArray, playlist);
+        QFETCH(QByteArray, start);
         QTemporaryDir dir;
         const Run fromFile = dump(writeFile(dir, playlist));
         const Run fromPipe = dump(QStringLiteral("/dev/stdin"), playlist);
@@ -163,7 +228,7 @@
         QCOMPARE(fromPipe.out, fromFile.out);
         // Two empty outputs would also be equal, so this makes sure that there was something to
         // compare.
-        QVERIFY(fromFile.out.startsWith("{\"id\":\"a\""));
+        QVERIFY(fromFile.out.startsWith(start));
     }
 
     void writeFailureIsReported()
@@ -171,12 +236,8 @@
         if (!QFile::exists(QStringLiteral("/dev/full")))
             QSKIP("needs /dev/full, a device that refuses every write");
         // Output of many buffers' worth: a failure in the middle must be seen too.
-        QByteArray playlist = "#EXTM3U\n";
-        // At roughly 100 bytes an object, 5000 channels make about half a megabyte of output.
-        for (int i = 0; i < 5000; ++i)
-            playlist += "#EXTINF:-1,Channel " + QByteArray::number(i) + "\nhttp://s/" + QByteArray::number(i) + "\n";
-        QTemporaryDir dir;
-        const Run run = dump(writeFile(dir, playlist), {}, QStringLiteral("/dev/full"));
+        QTemporaryDir dir;
+        const Run run = dump(writeFile(dir, largePlaylist()), {}, QStringLiteral("/dev/full"));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, QByteArray("m3u-dump: cannot write the output\n"));
     }
